The journal line tests are hard to read when they fail. One test covers reading an unposted line, writing it to a posted record and writing it back. Another runs the employee number and the entry number through one loop whose failures do not say which number was wrongly accepted. The sixteen-bit limit is also spelled out as separate literals, and the refused value sits well above it. Each direction and each oversized number should fail under its own test name, with the repeated setup gone and the refusal tested directly past the limit. Every present expectation should stay, though some reported test names will change.

The round-trip test does three jobs in one body. It reads the unposted sample and checks its side and amount, then writes the line into a posted record and checks that, and finally writes the posted line into an empty unposted record. A failure anywhere in that chain is reported under the single name `AnUnpostedLineBecomesAPostedOneAndBackWithEveryField`. I have to go from the line number to the body to learn which direction broke.

The refusal test has the same weakness in a sharper form. It builds two posted records, `employee` and `entry`, and loops over copies of both with the same two expectations. The loop has no `SCOPED_TRACE`, so if `putJournalLine` accepts one of them, the message shows the expression `putJournalLine(journalLineOf(t), b).failed()` and nothing about which record `t` was. The employee number and the entry number are two separate conditions, so the report should tell them apart.

The limit itself is also scattered. The sample uses 65535 for `EmployeeID`, the posted check repeats it as `65535u`, and the refusal test uses 70000 twice, while comments mention both numbers. These all describe one fact, namely the largest number that the unposted line's sixteen bits hold. I want that fact named once, so that the accepted value and the refused value are visibly related.

I put the limit in `kLargestUnpostedNumber` and derive the refused value as that plus one. The header for journal lines states that an unposted line keeps employee and entry numbers up to 65535 and that a line with a higher one is refused, so 65536 has to fail just as 70000 does. The expectation therefore follows from the documented contract, and I am not guessing at the implementation.

The difference matters with concrete values. Suppose the check inside `putJournalLine` were wrong and refused only numbers from 70000 upwards. Under the present lines, the sample's 65535 round-trips and 70000 is refused, so both tests pass, although 65536 would be accepted and cut to 0 in a sixteen-bit field. Under the new lines the posted record carries 65536, `failed()` returns false, and the test for that number fails. With a correct check, 65535 is still accepted and 65536 is refused, so the two values sit on either side of the boundary.

For the round trip I take the two setup steps out of the test body. `sampleLine()` returns the journal line of `unpostedLine()`, and `postedLine()` writes that line into a posted record whose `APInvoiceID` is already 12. Setting `APInvoiceID` before the write keeps the existing check meaningful, because it shows that a field only the posted record has survives `putJournalLine`. The test then becomes three: one for the side and amount as read, one for the posted record, and one for the way back. Each builds its own data and can be run alone.

A smaller remedy would be to keep the long test and the loop and add trace messages. That would identify the failing record in the loop, but it would leave the round trip under one name and keep the setup tied to the order of the steps. A value-parameterised test for the two numbers is another option, but it needs a parameter type and an instantiation for only two cases. Two short tests that call a shared `expectRefused()` are easier to read, and each test name says which number is at fault. The reported line for a failed expectation will be inside the helper, which is acceptable because the test name carries the missing information.

One detail of the refusal setup is easy to spoil. It is tempting to start from `postedLine()` and only raise the employee or entry number. But that record holds the same shared values as the unposted target, so a `putJournalLine` that copied the description or the amount before refusing would leave the target looking unchanged. The present test uses records that are empty apart from the oversized number, and I keep that. A blank description written over the sample's own description then makes the comparison with `sampleLine()` fail. I say so in a comment, so that nobody later merges the two setups.

On the way back, I keep `ASSERT_TRUE` for the write into the empty record. If that write is refused, comparing the fields of an empty record would only add noise. The check that `GLRecDetID` is 0 also stays, since it guards against the 77 of the sample turning up in a record that never received it. Its comment speaks of the first record, which no longer makes sense once the test stands alone, so it now refers to the unposted sample.

The types need a brief look. `kLargestUnpostedNumber` is a `uint32_t`, which matches the posted `EmployeeID` and `GroupID` and lets the plus one reach 65536 without wrapping. Assigning it to the sixteen-bit `EmployeeID` of the unposted record is safe, because the value is a compile-time constant that fits. The comparison with the posted `EmployeeID` is between two unsigned values of the same width, so the `u` suffix of the old literal is not needed.

No expectation goes away. The side, the amount, the individually checked posted fields, both whole-line comparisons and both refusals with their unchanged targets are all still tested. What somebody running the suite will notice is the names: the round trip reports as three tests and the refusal as two. Any saved filter that uses the two old full names would have to be adjusted, which I consider a fair price for failures that name their cause.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace qrv;
+
+// The largest employee or entry number an unposted line holds; posted lines can go past it.
+constexpr uint32_t kLargestUnpostedNumber = 65535;
 
 // Gives the fields values other than their defaults, so that one left out when a record is written
 // makes the comparison of journal lines fail.
@@ -35,9 +38,8 @@
     b.CREDITDEBIT = "C";
     b.AMOUNT = Decimal::fromString("1875.25");
     b.VendorID = 88;
-    // The largest number sixteen bits can hold, so the round trip covers the upper end; 70000 is
-    // refused further down.
-    b.EmployeeID = 65535;
+    // The upper end, so that the round trip covers it; the next number is refused further down.
+    b.EmployeeID = kLargestUnpostedNumber;
     b.CustomerID = 9;
     b.UserID = "ACC";
     b.ItemID = "NAILS";
@@ -49,27 +51,41 @@
     return b;
 }
 
-TEST(JournalLine, AnUnpostedLineBecomesAPostedOneAndBackWithEveryField) {
-    const GLTRANSBRecord b = unpostedLine();
-    const JournalLine line = journalLineOf(b);
+// The journal line of unpostedLine(), which the tests compare written records with.
+JournalLine sampleLine() {
+    return journalLineOf(unpostedLine());
+}
+
+// The sample line written into a posted record.
+GLTRANSRecord postedLine() {
+    GLTRANSRecord t;
+    t.APInvoiceID = 12;  // a field only the posted line has is left alone
+    putJournalLine(sampleLine(), t);
+    return t;
+}
+
+TEST(JournalLine, AnUnpostedLineGivesItsSideAndAmount) {
+    const JournalLine line = sampleLine();
     EXPECT_EQ(line.side, DebitCredit::Credit);
     EXPECT_EQ(line.amount, Decimal::fromString("1875.25"));
+}
 
-    GLTRANSRecord posted;
-    posted.APInvoiceID = 12;  // a field only the posted line has is left alone
-    putJournalLine(line, posted);
+TEST(JournalLine, AnUnpostedLineBecomesAPostedOneWithEveryField) {
+    const GLTRANSRecord posted = postedLine();
     EXPECT_EQ(posted.CreditDebit, "C");
     EXPECT_EQ(posted.ITEMID, "NAILS");
-    EXPECT_EQ(posted.EmployeeID, 65535u);
+    EXPECT_EQ(posted.EmployeeID, kLargestUnpostedNumber);
     EXPECT_EQ(posted.APInvoiceID, 12u);
     // Comparing whole journal lines covers the fields that are not checked one by one above.
-    EXPECT_EQ(journalLineOf(posted), line);
+    EXPECT_EQ(journalLineOf(posted), sampleLine());
+}
 
+TEST(JournalLine, APostedLineBecomesAnUnpostedOneWithEveryField) {
     GLTRANSBRecord back;
-    ASSERT_TRUE(putJournalLine(journalLineOf(posted), back).ok());
-    EXPECT_EQ(journalLineOf(back), line);
+    ASSERT_TRUE(putJournalLine(journalLineOf(postedLine()), back).ok());
+    EXPECT_EQ(journalLineOf(back), sampleLine());
     // The record started empty and the journal line does not carry this field, so the 77 of the
-    // first record must not turn up here.
+    // unposted sample must not turn up here.
     EXPECT_EQ(back.GLRecDetID, 0u);
 }
 
@@ -90,20 +106,27 @@
     }
 }
 
-TEST(JournalLine, AnEmployeeOrEntryNumberTheUnpostedLineCannotHoldIsRefused) {
-    GLTRANSRecord employee;
-    employee.EmployeeID = 70000;
-    GLTRANSRecord entry;
-    entry.GroupID = 70000;  // posted entries are numbered past 65535
-    // Each record has one number that is too large, so either of them must be enough for a
-    // refusal.
-    for (const GLTRANSRecord& t : {employee, entry}) {
-        GLTRANSBRecord b = unpostedLine();
-        EXPECT_TRUE(putJournalLine(journalLineOf(t), b).failed());
-        // A refusal must leave the target whole. If fields were written before the numbers are
-        // checked, the caller would hold a line mixed from two.
-        EXPECT_EQ(journalLineOf(b), journalLineOf(unpostedLine()));  // unchanged
-    }
+// Expects an unposted line to refuse the posted one and to stay as it was. The posted line should
+// be empty but for the number that is too large: its blank fields differ from the sample's, so
+// one written before the refusal shows.
+void expectRefused(const GLTRANSRecord& posted) {
+    GLTRANSBRecord b = unpostedLine();
+    EXPECT_TRUE(putJournalLine(journalLineOf(posted), b).failed());
+    // A refusal must leave the target whole. If fields were written before the numbers are
+    // checked, the caller would hold a line mixed from two.
+    EXPECT_EQ(journalLineOf(b), sampleLine());  // unchanged
+}
+
+TEST(JournalLine, AnEmployeeNumberTheUnpostedLineCannotHoldIsRefused) {
+    GLTRANSRecord posted;
+    posted.EmployeeID = kLargestUnpostedNumber + 1;
+    expectRefused(posted);
+}
+
+TEST(JournalLine, AnEntryNumberTheUnpostedLineCannotHoldIsRefused) {
+    GLTRANSRecord posted;
+    posted.GroupID = kLargestUnpostedNumber + 1;  // posted entries are numbered past the limit
+    expectRefused(posted);
 }
 
 }  // namespace
